A test should be able to keep more than one LockHolder alive at the same time. Today two things get in the way. Releasing an older holder while a younger one still lives stalls until the child bound expires, because the older child never learns that it should end. A holder that asks for a blocking lock which another holder already has never returns from its constructor, so the test run hangs. Holders should be releasable in any order without that stall, and a lock that is not granted within ten seconds should leave a holder whose holding() is false.

LockHolder keeps a lock in a forked child and ends that child through a pipe. The child blocks in a read on hold[0], and release() closes releaseFd_, which is the parent's copy of hold[1]. A read on a pipe reaches its end once all copies of the write end are closed. The child already closes its own copy for this reason, and the comment there says so.

That reasoning covers one holder but not two. When a second LockHolder is constructed, the parent still has the first holder's releaseFd_ open, so the second child inherits a copy of it. The second child closes hold[1], which is its own pipe's write end, and knows nothing of the older one. From then on, closing the first holder's releaseFd_ in the parent does not end the first child's read.

Take two holders with LOCK_SH on one file, where the first has releaseFd_ 5 and is released first. Under the present lines the parent closes 5, but the second child still has its copy. The first child therefore stays in read, and finishChild waits the full CHILD_BOUND of 60000 ms before it kills the child. Under the new lines the second child closes 5 before it opens the file, so the parent's close is the last one, the first child's read returns 0 and the child exits promptly.

Locals in one scope are destroyed in reverse order, which ends the younger child first and hides the problem. It shows once a test calls release() on the older holder explicitly, and that is a natural step when a test checks that one of two shared locks still blocks a writer.

The second obstacle is contention. The child calls flock(fd, kind), and a kind without LOCK_NB waits for as long as someone else has a conflicting lock. The parent meanwhile sits in a plain read on child_.reportFd with no bound. If the conflicting lock belongs to an earlier holder of the same test, the thread that would release it is the one stuck in the constructor, so neither side can move.

For the first obstacle I keep a list, openReleaseFds, of the write ends that the living holders have open in this process. The constructor adds its descriptor after the fork, so at the moment of a fork the list contains exactly the older holders' descriptors, and the new child closes each of them. release() takes its descriptor out before closing it. That matters because descriptor numbers are reused: a stale 5 in the list could make a later child close its own hold[0] or its report descriptor.

I considered two simpler signals. Writing a byte in release() instead of relying on the end of the pipe would not care about inherited copies, but a write to a child that has already died raises SIGPIPE, which can end the whole test process. Killing the child on every release would also work, since the lock goes with the child, but it would turn a normal exit into a forced one for each holder. I prefer that the pipe stays the usual way out and that SIGKILL is kept for a child the pipe cannot reach.

For the second obstacle, the wait for the answer moves into readAnswer, which polls the report descriptor up to a deadline. I give it its own LOCK_BOUND of 10000 ms instead of reusing CHILD_BOUND, because a lock that is not granted is an ordinary outcome of a contention test, and a minute is a long price for it. Ten seconds still leaves ample room for a slow fork on a loaded machine. A caller who wants an immediate refusal can still pass LOCK_NB, which gives the answer 'F' straight away as it does now.

When the answer does not come, the child is probably still inside flock. Closing releaseFd_ alone would not help, because the child is not in its read yet, and release() would then wait out CHILD_BOUND. The constructor therefore sends SIGKILL first and calls release() next, which collects the child and leaves holding_ false. finishChild sets pid to -1, so the destructor's later release() finds nothing to do. A lock granted just after the deadline disappears with the killed child, so the file is not left locked behind the test's back.

As a second example, take one holder with LOCK_EX and another with LOCK_EX on the same path. Under the present lines the second constructor stays in read while the first holder lives. Under the new lines poll returns 0 once the deadline is reached, readAnswer returns 0, the second child is killed and holding() gives false, while the first holder keeps its lock. If the first holder is then released, a third one on that path gets 'L' and holds the lock.

Two smaller cases need care in readAnswer. poll ignores a negative descriptor and would sleep for the whole limit, so a child that could not be started, with reportFd still -1, has to be answered at once, as the failing read does today. A signal can also interrupt poll, so on EINTR the function polls again with the time that remains, instead of starting the full ten seconds over. A child that dies without answering makes the pipe readable at its end, read returns 0, and the result is the same as no answer; a SIGKILL sent to it then does no harm, since it has not been collected yet.

A test should pin down three things: two shared holders released oldest first finish well within the 60000 ms bound, a conflicting exclusive holder comes back with holding() false while the first still holds, and the path can be locked again after the first is released. It still has to be checked that no existing test counts on a holder waiting more than ten seconds for its lock, which I think is unlikely. The constructor and release() keep their signatures, so callers compile as they are.

@@ -4,10 +4,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +30,45 @@
 // its object through activeCounter, so one counter can be in effect at a time.
 SleepCounter* activeCounter = nullptr;
 
+// The write ends that the living LockHolders of this process keep open. Each new child inherits
+// them all and has to close them, or an older holder could not end its child by closing its own.
+std::vector<int> openReleaseFds;
+
 constexpr uid_t NOBODY = 65534;
 
 // Only a broken child takes this long; it is killed then.
 constexpr std::chrono::milliseconds CHILD_BOUND{60000};
+
+// How long a LockHolder waits for its lock. Another holder may have a conflicting one, so
+// running into this bound is an ordinary outcome and the bound is a short one.
+constexpr std::chrono::milliseconds LOCK_BOUND{10000};
+
+// Reads the one-byte answer of a child from `fd`, waiting at most `limit`. Returns 0 when the
+// child ended without an answer or has given none by then.
+char readAnswer(int fd, std::chrono::milliseconds limit) {
+  // poll ignores a negative descriptor and would sleep for the whole limit.
+  if (fd < 0) {
+    return 0;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return 0;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return 0;
+    }
+    char answer = 0;
+    return read(fd, &answer, 1) == 1 ? answer : '\0';
+  }
+}
 
 }  // namespace
 
@@ -44,6 +84,11 @@
         // The child inherits this write end; while it kept its own copy, the read below would
         // never reach the end of the pipe.
         close(hold[1]);
+        // The same goes for the write ends of the older holders, whose children wait for the end
+        // of their own pipes.
+        for (int other : openReleaseFds) {
+          close(other);
+        }
         const int fd = open(path.c_str(), O_RDONLY);
         const char answer = fd >= 0 && flock(fd, kind) == 0 ? 'L' : 'F';
         if (write(readyFd, &answer, 1) != 1) {
@@ -58,21 +103,32 @@
       how);
   close(hold[0]);
   releaseFd_ = hold[1];
-  char answer = 0;
-  // Waits for the child's answer, so the lock is already taken or refused when the constructor
-  // returns.
-  holding_ = read(child_.reportFd, &answer, 1) == 1 && answer == 'L';
+  openReleaseFds.push_back(releaseFd_);
+  // Waits for the child's answer, so the lock is already taken, refused or given up when the
+  // constructor returns.
+  const char answer = readAnswer(child_.reportFd, LOCK_BOUND);
+  holding_ = answer == 'L';
+  if (answer == 0 && child_.pid > 0) {
+    // The child is most likely still inside flock, where the end of the pipe does not reach it;
+    // without the signal release() would wait for CHILD_BOUND.
+    kill(child_.pid, SIGKILL);
+    release();
+  }
 }
 
 LockHolder::~LockHolder() { release(); }
 
 void LockHolder::release() {
   if (releaseFd_ >= 0) {
+    // Off the list first: the number may soon belong to another descriptor, which a later child
+    // must not close.
+    openReleaseFds.erase(std::remove(openReleaseFds.begin(), openReleaseFds.end(), releaseFd_),
+                         openReleaseFds.end());
     close(releaseFd_);
     releaseFd_ = -1;
   }
   // finishChild sets pid to -1, so a second call, such as the destructor's after an explicit
-  // release(), does nothing here.
+  // release() or after a constructor that gave up, does nothing here.
   if (child_.pid > 0) {
     velmo_test::finishChild(child_, CHILD_BOUND);
   }
